The repair order tests only ever put one working repairer on the tank. Another repairer is represented by a repairing flag that the test sets by hand, so nothing checks that two real repair orders keep out of each other's way. Please cover two soldiers with wrenches on the same tank. While one works on the engine, the other should repair the track and end done, leaving the engine to the first. When one repairer is stopped, the other should be able to take over that component and continue from the time left. Existing checks must stay as they are.

The fixture's `NewRepair` always makes `soldier_` the owner of the order. Calling it twice gives two orders for the same man, so no test can use it to put a second worker on the tank. The tests that need another actor have to call `Own` themselves, as the failure test does with `Own(*actor, Order::NewRepair(tank_))`.

The case of a component taken by somebody else is covered only by a stand-in. The test sets `FlagRepairing` on the engine by hand, and its comment says that this stands for another repairer. That proves the choice respects the flag. It does not prove that a running repair sets the flag in time for a second order to see it, or that stopping the first repair frees the component for somebody else. The repair order's contract promises both: the flag is held from start to the end of work or the stop, so that two repairers never work on one component.

I keep the hand-set case, because it isolates the choice from everything else, and I add cases with two real orders beside it. Replacing the stand-in would lose a small, precise test. Its comment should say that the real counterpart follows, so that a reader does not take the flag for the whole story.

The smallest support for this is an overload of `NewRepair` that takes the repairer, with the parameterless form passing `*soldier_`. Existing calls then get the same order as before. The failure test can use the overload as well, since `NewRepair(*actor)` expands to the expression it writes out now. The second soldier comes from a helper, `Mate`, rather than from `SetUp`: most tests have no use for him, and an extra actor in each of them would only be noise.

I place him at (400, 300), on the far side of the tank. The track is at (330, 300), so he starts 70 units from it, just as `soldier_` starts 70 units from the engine. He gets his own wrench, because a repair without a tool in the right hand fails at once. His tool also gives the test something to compare: after his repair, his right hand must hold the same entity as before, which would catch the two tools being mixed up.

The first new test runs the first order to `StateWork` on the engine and then steps only the second order. That keeps the engine's flag set for the whole of the second repair, so the outcome does not depend on how many quanta the walk takes. The second order must reach `StateWork` on the track, with both components flagged at that moment. It must then end `Done` while the engine is still broken and still flagged: a component in somebody else's hands does not count as work left, so this is neither a failure nor a reason to wait. Running the first order afterwards must finish the engine, which shows that the second order disturbed nothing.

Leaving the first order without updates for a while should be harmless. The repair time runs down by the quant step when the order itself is updated, and the tank does not move, so the drift limit does not come into play. Interleaving the two orders would look more lifelike, but the assertion about the engine's flag would then depend on the relative lengths of the two jobs.

The second test covers the handover. The first order enters the work state and gets ten more quanta of 100 ms, so the engine's 40000 ms fall to 39000 ms. After `Stop` the flag must be clear. The second soldier's order then has to reach `StateWork` on the engine with 39000 ms still left, and one more quant must bring that to 38900 ms. If the time had been reset for a new repairer, the first of these values would be 40000 instead. Running the order to its end must then leave the engine in `ComponentWork`.

One detail needs care here. The second soldier stands nearer to the track, which the fixture also breaks, so he would probably go there first. I set the track to `ComponentWork` at the start of that test. The engine is then the one component to repair, and the test does not rest on the order of choice, which is a separate matter.

These tests read the repairing flag several times, so I add a small `IsRepairing` helper that takes the component's name. I leave the flag checks in the older tests as they are, because rewriting them would add nothing to this purpose. I do not pin what happens when two soldiers approach the same component before either has started: the flag is not held during the approach, and the contract does not spell out that outcome. The opening comment should list the two repairers among the subjects covered.

@@ -2,8 +2,8 @@
 // components (choose, the volume bind, the tool laid down, the held
 // request, the time counted down, the component set to work, the tool
 // picked up again), where the time left goes on from, the drift that fails
-// the work, components that are skipped, a target gone, the stop, the
-// query and the debug text.
+// the work, components that are skipped, two repairers on one tank, a
+// target gone, the stop, the query and the debug text.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -52,8 +52,12 @@
     ASSERT_NE(wrench_, nullptr);
   }
 
-  // Makes a separate order on each call, with the soldier as owner and the tank as target.
-  tRef<eRepair> NewRepair() { return Own(*soldier_, Order::NewRepair(tank_)); }
+  // Makes a separate order on each call, with the repairer (the soldier when none is given) as
+  // owner and the tank as target.
+  tRef<eRepair> NewRepair() { return NewRepair(*soldier_); }
+  tRef<eRepair> NewRepair(eActor& repairer) { return Own(repairer, Order::NewRepair(tank_)); }
+  // A second soldier with a wrench of his own on the tank's other side, 70 units from the track.
+  eActor& Mate() { return Soldier(Vec3(400.0f, 300.0f, 0.0f), "", true); }
   // Quants until the order is in the state (or ends).
   int32_t RunTo(eRepair& repair, int32_t state) {
     // The state is tested before each quant, so the order is not run past it. Running means the
@@ -75,6 +79,10 @@
       Inventory::GetManager(soldier_).RunOperations();
     }
     ASSERT_EQ(Inventory::GetRightHandEntity(soldier_), wrench_);
+  }
+  // Whether a repairer holds the tank's component of the name.
+  bool IsRepairing(const char* name) const {
+    return (Part(*tank_, name).flags & Actor::eComponent::FlagRepairing) != 0;
   }
   // Null when the slot holds no extender of this type, so tests assert the result before using it.
   Entity::eStuffExtender* WrenchItem() const {
@@ -213,8 +221,8 @@
 }
 
 TEST_F(Repairs, MarkedComponentsAreSkippedAndATargetWithoutHitVolumesIsDoneAtOnce) {
-  // Set by hand to stand for another repairer. Without the mark the engine would be chosen, being
-  // the nearer one.
+  // Set by hand to stand for another repairer; the tests with a real second one follow. Without
+  // the mark the engine would be chosen, being the nearer one.
   Part(*tank_, "engine").flags |= Actor::eComponent::FlagRepairing;
   const tRef<eRepair> repair = NewRepair();
   EXPECT_EQ(Quant(*repair), eOrder::Running);
@@ -235,12 +243,62 @@
   EXPECT_TRUE(world_.Journal({"Actor::RaiseTalkEvent"}).empty());
 }
 
+TEST_F(Repairs, ASecondRepairerTakesTheOtherComponentAndLeavesTheFirstOneItsOwn) {
+  const Actor::eComponent& engine = Part(*tank_, "engine");
+  const Actor::eComponent& track = Part(*tank_, "track");
+  eActor& mate = Mate();
+  eGameEntity* mateWrench = Inventory::GetRightHandEntity(&mate);
+  ASSERT_NE(mateWrench, nullptr);
+  const tRef<eRepair> first = NewRepair();
+  ASSERT_EQ(RunTo(*first, eRepair::StateWork), eOrder::Running);
+  ASSERT_EQ(first->GetComponent(), &engine);
+
+  // Only the second order is run from here, so the first one holds the engine all the while.
+  const tRef<eRepair> second = NewRepair(mate);
+  ASSERT_EQ(RunTo(*second, eRepair::StateWork), eOrder::Running);
+  EXPECT_EQ(second->GetComponent(), &track);
+  EXPECT_TRUE(IsRepairing("engine"));
+  EXPECT_TRUE(IsRepairing("track"));
+  EXPECT_EQ(Run(*second), eOrder::Done) << "the engine is not left for the second repairer";
+  EXPECT_EQ(track.state, Actor::ComponentWork);
+  EXPECT_FALSE(IsRepairing("track"));
+  EXPECT_EQ(engine.state, Actor::ComponentBroken);
+  EXPECT_TRUE(IsRepairing("engine")) << "still the first repairer's";
+  EXPECT_EQ(Inventory::GetRightHandEntity(&mate), mateWrench) << "his own tool";
+
+  EXPECT_EQ(Run(*first), eOrder::Done);
+  EXPECT_EQ(engine.state, Actor::ComponentWork);
+  EXPECT_FALSE(IsRepairing("engine"));
+}
+
+TEST_F(Repairs, ASecondRepairerGoesOnWithTheComponentOfAStoppedOne) {
+  // Only the engine is left to repair, so the choice does not depend on where the second one stands.
+  Part(*tank_, "track").state = Actor::ComponentWork;
+  const Actor::eComponent& engine = Part(*tank_, "engine");
+  eActor& mate = Mate();
+  const tRef<eRepair> first = NewRepair();
+  ASSERT_EQ(RunTo(*first, eRepair::StateWork), eOrder::Running);
+  for (int i = 0; i < 10; ++i) Quant(*first);
+  first->Stop();
+  EXPECT_FALSE(IsRepairing("engine"));
+
+  const tRef<eRepair> second = NewRepair(mate);
+  ASSERT_EQ(RunTo(*second, eRepair::StateWork), eOrder::Running);
+  EXPECT_EQ(second->GetComponent(), &engine);
+  EXPECT_TRUE(IsRepairing("engine"));
+  EXPECT_EQ(engine.repairTimeLeft, 40000 - 10 * kStep) << "not the whole time again";
+  Quant(*second);
+  EXPECT_EQ(engine.repairTimeLeft, 40000 - 11 * kStep);
+  EXPECT_EQ(Run(*second), eOrder::Done);
+  EXPECT_EQ(engine.state, Actor::ComponentWork);
+}
+
 TEST_F(Repairs, ARepairFailsAtOnceWithoutAToolARightHandOrATarget) {
   // This soldier has a right hand with nothing in it, while the next one has no right hand at all.
   eActor& empty = Soldier(Vec3(220.0f, 300.0f, 0.0f));
   eActor& handless = Soldier(Vec3(220.0f, 320.0f, 0.0f), "", false, false);
   for (eActor* actor : {&empty, &handless}) {
-    const tRef<eRepair> repair = Own(*actor, Order::NewRepair(tank_));
+    const tRef<eRepair> repair = NewRepair(*actor);
     EXPECT_EQ(Quant(*repair), eOrder::Failed);
   }
   // The soldier holds the wrench, so the missing target is the only cause of this failure.
